The code behind the tool's bmp subcommand repeats itself. The JPEG colour preference is put into the settings in two places: first from the stored file, then again from the option that overrides it. The two failure exits each spell out the same message prefix and exit status. Opening, writing and closing the output are tangled up with the command's own steps.

Please simplify this so that the precedence of option over stored preference reads in one place, and reporting a failure is said once. Messages, exit statuses and the BMP produced must stay as they are. The stored preference need not be read when an option has already chosen.

RunBmp does several jobs in one body: it settles the JPEG preference, loads the picture, reports a failed load, writes the output file and reports a failed write. None of these is wrong, but the first and the two reports are each written twice, and the file handling is harder to follow than it needs to be. I want the function to read as the sequence load, write, done.

The preference is the clearest duplication. StoredSettings fills an AppSettings with the defaults and assigns reduceJpegColours if the settings file holds the number. RunBmp then assigns the same field again if reduce has a value. The rule that an option beats the stored number, which beats the default, is therefore spread over two functions and depends on the order of the two assignments. It also means the settings file is read even when its answer is about to be overwritten.

I split this by question. StoredReduceJpegColours answers only what is stored, as an std::optional<int32_t>, which is the type StoredNumberIn already gives. SettingsFor takes the option's choice, falls back to the stored number when there is none, and makes the single assignment to reduceJpegColours. When neither source has a value, the field keeps what SetDefaultSettings put there, as it does now.

A shorter route would be to skip AppSettings and build a PictureOptions directly in RunBmp. I don't want that, because PictureOptionsFor is the shared reading of the preferences that a map window's loads also go through. Bypassing it would let the tool drift from the window it is meant to imitate. For the same reason I don't switch to the settings store's own reader: the comment above StoredSettings explains that it would load Qt, and that reason still holds, so the explanation stays with the function that reads the file.

One detail in SettingsFor deserves care. The tests on reduce must ask whether the optional has a value, not whether the number is non-zero. Suppose reduce holds 0 and the settings file holds 1. Today StoredSettings sets reduceJpegColours to 1 and RunBmp then sets it to 0. In the new code, the test !reduce is false for an optional containing 0, so the file is not read and the field becomes 0 directly. If reduce is empty with the same file, both versions end with 1.

The failure reports are the second duplication. Both blocks print a line beginning with "zonewright-tool: " to err and return kExitUnreadable, and only the rest of the line differs. FailWith takes that rest as a string, prints it with the prefix and the newline, and returns the status, so each caller becomes a single return statement. I keep it in this file's unnamed namespace, since the need I am addressing is here and no shared header has to change.

The output file is the third awkward part. The present code holds the FILE in a unique_ptr, folds the open check into the initial value of written, and then checks file a second time before calling fclose through release and possibly turning written back to false. The result is right, but the reader has to work through three states of two variables to see it. WriteBmpTo returns false at once when the open fails, so what follows can assume an open file.

In WriteBmpTo the write comes first and its answer is kept, then the file is closed, and success needs both. The order inside the return expression matters: fclose stands on the left of the && so that it runs even when the write has failed. Written the other way round, a failed write would skip the close and, if release had not been called, leave it to the unique_ptr. I keep the smart pointer rather than a bare FILE pointer, because it still closes the file if something throws during the write. The explicit fclose is needed because the deleter discards the result, and a full disk may only show up when buffered data is flushed at close.

For an output path such as missing/out.bmp in a directory that does not exist, the present lines leave file null and written false, print "zonewright-tool: cannot write missing/out.bmp" and return kExitUnreadable. In the new code, WriteBmpTo returns false after the failed open, and FailWith receives "cannot write missing/out.bmp" and prints the identical line with the same status. A picture that does not load still gets the text of PictureFailureMessage after the prefix, and the check for a null bitmap stays in the same condition, so the dereference that follows remains safe.

The order of effects in RunBmp also stays: the output is opened only after the picture has loaded, so a failed load does not truncate an existing output file. The count check on args still comes before any settings or picture work. The one difference in behaviour is the skipped read of the settings file when an option is given, and since a failed read is silently ignored today, it changes neither the output nor the status.

Tests should pin the precedence with a JPEG that can be reduced: a stored 1 with an option for full colour gives a 24-bit BMP, a stored 0 with the opposite option gives an 8-bit one, and without an option the stored number decides. Two more cases should fix the exact err line and the status, one for an unreadable picture and one for an output path that cannot be opened. A check that an existing output file survives a failed load would guard the order of the steps.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Says on err in one line what could not be read or written; answers the exit status for it.
+int FailWith(std::FILE* err, const std::string& message)
+{
+    std::fprintf(err, "zonewright-tool: %s\n", message.c_str());
+    return kExitUnreadable;
+}
+
 const char* KindName(ImageFileKind kind)
 {
     switch (kind) {
@@ -43,20 +50,40 @@
     return kind == ImageFileKind::None ? kExitUnreadable : kExitOk;
 }
 
-// The defaults with the JPEG preference as stored. The settings file is read here in plain C++:
+// The JPEG preference as stored, or none. The settings file is read here in plain C++:
 // the settings store would load Qt, whose libraries alone weigh more than a small picture. Nothing
 // is created when the file is missing.
-AppSettings StoredSettings()
+std::optional<int32_t> StoredReduceJpegColours()
+{
+    std::string text;
+    std::string error;
+    if (!ReadWholeFile(StoredSettingsFilePath(kSettingsKeyPath), text, error))
+        return std::nullopt;
+    return StoredNumberIn(text, kReduceJpegColoursName);
+}
+
+// The defaults with the JPEG preference as an option chose it (reduce), else as stored.
+AppSettings SettingsFor(std::optional<int32_t> reduce)
 {
     AppSettings settings;
     SetDefaultSettings(settings);
-    std::string text;
-    std::string error;
-    if (ReadWholeFile(StoredSettingsFilePath(kSettingsKeyPath), text, error)) {
-        if (const std::optional<int32_t> reduce = StoredNumberIn(text, kReduceJpegColoursName))
-            settings.reduceJpegColours = *reduce;
-    }
+    if (!reduce)
+        reduce = StoredReduceJpegColours();
+    if (reduce)
+        settings.reduceJpegColours = *reduce;
     return settings;
+}
+
+// Row by row from the bitmap: no second copy of the picture is made. False when the file cannot
+// be opened, written or closed.
+bool WriteBmpTo(const std::string& path, const Bitmap& bitmap)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file)
+        return false;
+    const bool written = WriteBmpFile(bitmap, file.get());
+    // Closed by hand: the deleter would drop what fclose answers.
+    return std::fclose(file.release()) == 0 && written;
 }
 
 int RunBmp(const std::vector<std::string>& given, std::FILE*, std::FILE* err)
@@ -73,24 +100,13 @@
     }
     if (args.size() != 2)
         return kExitUsage;
-    AppSettings settings = StoredSettings();
-    if (reduce)
-        settings.reduceJpegColours = *reduce;
+    const AppSettings settings = SettingsFor(reduce);
     Picture picture;
     const PictureStatus status = picture.Load(args[0], nullptr, PictureOptionsFor(settings));
-    if (!status || picture.GetBitmap() == nullptr) {
-        std::fprintf(err, "zonewright-tool: %s\n", PictureFailureMessage(args[0], status).c_str());
-        return kExitUnreadable;
-    }
-    // Row by row from the bitmap: no second copy of the picture is made.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(args[1].c_str(), "wb"), &std::fclose);
-    bool written = file && WriteBmpFile(*picture.GetBitmap(), file.get());
-    if (file && std::fclose(file.release()) != 0)
-        written = false;
-    if (!written) {
-        std::fprintf(err, "zonewright-tool: cannot write %s\n", args[1].c_str());
-        return kExitUnreadable;
-    }
+    if (!status || picture.GetBitmap() == nullptr)
+        return FailWith(err, PictureFailureMessage(args[0], status));
+    if (!WriteBmpTo(args[1], *picture.GetBitmap()))
+        return FailWith(err, "cannot write " + args[1]);
     return kExitOk;
 }
 
